Taking an image into a picture source mixes several concerns, and its rules are spelled out more than once. An internet picture's name is fetched and split again for each field, several times for a single preview. The rule that the last holder clears an image's name is repeated by hand, and so is the way a download is stopped. Please restructure this so that each rule has one home and taking an image reads its name once. URLs, web sites, image choice, name clearing and download behaviour must stay as they are, so that later changes to the name format are safe.

The centre of this is `take`, which every image that comes by `setData`, a copy or an assignment goes through. It remembers the old image, drops the running download, stores the new image, works out from the image's name whether it is an internet picture, looks for an already downloaded full image, possibly starts a download, and finally lets the old image go. Each step is short, but the knowledge behind the steps is scattered, and that makes the method hard to change with confidence.

The name is the clearest case. `take` reads it and tests it against `kPrefixURL`, then calls `UpdateNameCash`, which reads it again and repeats the same test. Both then pull fields out through `nameField`, which splits the whole string on every call and keeps one piece. Nothing in the present code represents a name that has already been read, so each place that needs a field starts again from the text.

A preview named "PREFIX_URL_NEED_LOAD u s" shows the cost. `UpdateNameCash` splits it twice, for `mURL` and `mWebSite`, and the lookup name splits it twice more. If an image named "PREFIX_URL_LOADED u s" is alive, `UpdateNameCash` runs a second time and splits that name twice as well. That makes six splits and three calls of `name()`, each of which probably takes the registry's lock. The result is `mURL` "u" and `mWebSite` "s". With the new code the result is the same, from one call of `name()` and one split.

I want a small value in the anonymous namespace, `InternetName`, built from an image. It holds the full text, the URL, the web site and whether the name is that of a preview still waiting for its full image. It also builds the name that the full image carries. With this, the prefix tests, the field positions and the treatment of empty fields sit together, and `take` and `UpdateNameCash` simply copy what they need.

Keeping the type local to this source file is deliberate. A parsed name stored in the class would mean changing its declaration, and the picture class already relies on `mURL`, `mWebSite`, `nameField` and `UpdateNameCash` as they are. Caching the parsed name would also raise the question of when it goes stale, because an image's name can be changed by any holder. Reading it afresh when an image is taken, or when `UpdateNameCash` is called, avoids that question.

The exact matching has to survive. The present tests are plain `startsWith` checks, and `kPrefixNeedLoad` begins with `kPrefixURL`, so a preview is always an internet name too. I can therefore return early when the text does not start with `kPrefixURL` and set `isPreview` only after that. A name of another origin, or a missing image, leaves the URL and the web site null and `isPreview` false, which corresponds to both fields being reset today.

Empty fields need the same care. Today a field past the end is null, and an empty one is turned into null by `UpdateNameCash`. `QList::value` already answers a default-constructed string past the end, and I keep the conversion of empty strings. For "PREFIX_URL_NEED_LOAD u" the web site is null, and the lookup name is "PREFIX_URL_LOADED u " with its trailing blank, both before and after. Tidying that blank away would change which image is found, so I leave it. `nameField` can state its own missing-field rule with `value` too, and it still answers null past the last field.

When a full image is found, the second `UpdateNameCash` call in `take` is no longer needed. The image is found by a name built from the preview's own URL and web site, and neither can contain a blank because they came from splitting at blanks. Reading that name back gives the same two fields. A short comment should say so, because otherwise someone may think a refresh has been forgotten.

The end of `take` repeats by hand what `giveUp` does: if only one reference remains, clear the name. Calling `giveUp(previous)` expresses it directly. The surrounding comparison with `mImage` can go as well. If `previous` and `mImage` are the same image, at least two references exist, so the count is not 1 and the name stays; if `previous` is null, `giveUp` does nothing to a name. Resetting the local pointer a moment before it leaves scope makes no difference.

The moment at which `previous` is released does matter. The registry does not own its images, so a full image held by nobody but this picture is found by name only while `previous` keeps it alive. Taking a preview of the same picture must therefore look up the full image first and release `previous` last. The order already is this way, but nothing says why, so I put that reason in a comment beside the declaration.

The destructor has the same kind of repetition. It detaches the loader from the picture, cancels it and resets the pointer, and the last two steps are what `dropLoader` is for. I keep `pictureReleased` first, so that the cancellation does not report to a picture being destroyed, and then call `dropLoader`, which `take` also uses. I do not move `pictureReleased` into `dropLoader`: a cancelled loader reports the end of loading to a picture that lives on, and detaching it beforehand would probably lose that notification.

Tests should pin results rather than the number of splits. Useful cases are a preview with both fields, one without a web site, one whose URL field is empty, and a file-based name, each checked for its URL and web site. Another should take a preview while its full image is held only by the same picture, and expect that full image to stay, still findable by name. A last pair should replace an image, once as its last holder and once with another holder alive, and expect the name to be cleared only in the first case.

@@ -9,6 +9,34 @@
 const QString kPrefixURL = QStringLiteral("PREFIX_URL");
 const QString kPrefixNeedLoad = QStringLiteral("PREFIX_URL_NEED_LOAD");
 const QString kPrefixLoaded = QStringLiteral("PREFIX_URL_LOADED ");
+
+// What an image's name says of an internet picture, read once. A name of another origin sets
+// nothing but the text; an empty field is null, like a missing one.
+struct InternetName
+{
+    explicit InternetName(const std::shared_ptr<PWImage> &image)
+        : text(image ? image->name() : QString())
+    {
+        if (!text.startsWith(kPrefixURL))
+            return;
+        isPreview = text.startsWith(kPrefixNeedLoad);
+        const QStringList fields = text.split(QLatin1Char(' '));
+        url = fields.value(1);
+        webSite = fields.value(2);
+        if (url.isEmpty())
+            url = QString();
+        if (webSite.isEmpty())
+            webSite = QString();
+    }
+
+    // The name a preview's full image carries once it is downloaded.
+    QString loadedName() const { return kPrefixLoaded + url + QLatin1Char(' ') + webSite; }
+
+    QString text;
+    QString url;
+    QString webSite;
+    bool isPreview = false; // its full image is still to be loaded
+};
 
 } // namespace
 
@@ -37,11 +65,9 @@
 CDDPictureSource::~CDDPictureSource()
 {
     giveUp(mImage);
-    if (mLoader) {
+    if (mLoader)
         mLoader->pictureReleased();
-        mLoader->cancelLoading();
-        mLoader.reset();
-    }
+    dropLoader();
 }
 
 void CDDPictureSource::giveUp(std::shared_ptr<PWImage> &image)
@@ -53,8 +79,7 @@
 
 QString CDDPictureSource::nameField(const QString &name, int index)
 {
-    const QStringList fields = name.split(QLatin1Char(' '));
-    return index < fields.size() ? fields.at(index) : QString();
+    return name.split(QLatin1Char(' ')).value(index);
 }
 
 void CDDPictureSource::dropLoader()
@@ -67,44 +92,31 @@
 
 void CDDPictureSource::take(std::shared_ptr<PWImage> image)
 {
+    // Held to the end: it may be the very full image a preview is looked up for below.
     std::shared_ptr<PWImage> previous = mImage;
     dropLoader();
-    mURL = QString();
-    mWebSite = QString();
     mImage = std::move(image);
-    const QString name = mImage ? mImage->name() : QString();
-    if (name.startsWith(kPrefixURL))
-        UpdateNameCash();
-    if (name.startsWith(kPrefixNeedLoad)) {
-        const QString loadedName = kPrefixLoaded + nameField(name, 1) + QLatin1Char(' ') + nameField(name, 2);
-        if (std::shared_ptr<PWImage> loaded = PWImage::imageNamed(loadedName)) {
+    const InternetName name(mImage);
+    mURL = name.url;
+    mWebSite = name.webSite;
+    if (name.isPreview) {
+        if (std::shared_ptr<PWImage> loaded = PWImage::imageNamed(name.loadedName())) {
+            // Found by the preview's own URL and site, so both fields stand.
             giveUp(mImage);
             mImage = std::move(loaded);
-            UpdateNameCash();
-        } else if (CImageURL *loader = CImageURL::create(static_cast<CDDPicture *>(this), name)) {
+        } else if (CImageURL *loader = CImageURL::create(static_cast<CDDPicture *>(this), name.text)) {
             mLoader.reset(loader);
             mbLoading = true;
             loader->startLoading();
         }
     }
-    if (previous != mImage) {
-        // Only the remembered reference and ours may remain; the last one clears the name.
-        if (previous && previous.use_count() == 1)
-            previous->setName(QString());
-    }
+    // An image taken again is held by mImage too and keeps its name.
+    giveUp(previous);
 }
 
 void CDDPictureSource::UpdateNameCash()
 {
-    mURL = QString();
-    mWebSite = QString();
-    const QString name = mImage ? mImage->name() : QString();
-    if (!name.startsWith(kPrefixURL))
-        return;
-    mURL = nameField(name, 1);
-    mWebSite = nameField(name, 2);
-    if (mURL.isEmpty())
-        mURL = QString();
-    if (mWebSite.isEmpty())
-        mWebSite = QString();
+    const InternetName name(mImage);
+    mURL = name.url;
+    mWebSite = name.webSite;
 }
